WriteExportSet mixes building the six export files with writing them. Each file's contents are put together only after the previous file has been replaced on disk. If building a later file throws, for example when memory runs out, the folder already holds some new files beside older ones. The 80-byte header is also rebuilt from the same remark for each file. Please have the contents of the whole set ready before the first file is replaced, with the header made once per set. File bytes, names, write order, messages and the returned count must stay as they are.

WriteExportSet currently does two different jobs in one loop. It describes the six files in a local table of letter, counts and a flag for the header words, and then it calls WriteExportFile for each entry. That function builds the bytes with FileBody and immediately passes them to WriteFileReplacing. Building and replacing therefore alternate: file 1 is built and replaced, then file 2 is built and replaced, and so on through l, a, c and s.

The consequence is that work which can throw still happens after the disk has changed. FileBody allocates a vector, and base + item.letter allocates a string. Suppose std::bad_alloc is thrown while the l file is being built. Files 1 and 2 are already replaced by then, while l, a, c and s may still be there from an earlier export under the same name. The exception also bypasses the ui.Message calls, which only run for a failed FileWriteResult, so this function says nothing to the user about it.

I do not want to overstate how likely that is, because each body is small. With 4096 channels, a file without header words is 80 + 4 * 4096 = 16464 bytes, and the l file has 8 more, which makes 16472. Still, the six files belong together as one measurement, and the order of work is easy to get right: first compute everything, then touch the disk.

There is a smaller awkwardness in the same place. The summed spectrum and the header words are computed once per set, but the header is not. WriteExportFile calls ExportHeader(remark) on every call, so one set reduces the same m.Remark to 80 bytes six times. The cost is negligible, but it blurs which values belong to the set and which belong to a single file.

My approach is to split the work into a preparing step and a writing step. PrepareExportSet takes the measurement and the base path, and it returns six PreparedFile values, each holding a full path and a finished body. WriteBody takes one path and one body, replaces the file, reports a failure and returns 0 or 1. WriteExportSet then only has to prepare the set, loop over it and count.

WriteExportFile has to stay, because it is part of the interface and its signature takes a remark, counts and optional words. It becomes a single line that builds a body and passes it to WriteBody. That way the replacement through a temporary file and both message texts exist in one place, whether a file is written alone or as part of a set. The alternative of giving WriteExportFile a ready header would change its signature, and it would still leave the building interleaved with the writing.

I also considered going further and making the set all-or-nothing on disk, by removing the files already written when a later one fails. I reject that. The comment in the loop states that the files already written are kept and that a failure on the a file returns 3, and the callers receive that count. Removing files would also be wrong where they had replaced older ones, because the older contents are gone by then. A write failure part way through therefore still leaves the earlier files in place, exactly as it does now.

A check of all six targets before the first write is another tempting step, but it would change results. If the second file cannot be replaced, the set returns 1 today, and a check in advance would turn that into 0. It would also only guess at what WriteFileReplacing decides for itself. Preparing the contents in memory changes no such result, since it does not look at the disk at all.

For the description of the set I replace the Item struct and its withWords flag with a small lambda inside PrepareExportSet. It takes the letter, the counts and optional header words that default to std::nullopt. Only the call for l passes the words, so the exception is stated where it applies and the conversion from flag to optional disappears. The order of the calls, 1, 2, l, a, c, s, is the order of the returned array and hence the order of writing.

Lifetimes need a moment of attention here. The old table held spans into m and into the local sum, which was fine because both outlived the loop. In the new arrangement sum lives only inside PrepareExportSet, so no span to it may escape. None does: FileBody copies the counts into the body, and PreparedFile owns both its string and its vector. The memory held at once grows from one body to six, 6 * 16464 + 8 = 98792 bytes of contents, which is nothing to worry about.

Since all the allocation now happens up front, FileBody may as well ask for the right amount. At present the vector starts with just the header, and push_back grows it one byte at a time, reallocating as it goes. The final size is known on entry: the header, two words if words is set, and one word per count. Reserving that amount gives one allocation per body, and the bytes that put appends are the same as before.

Two inputs show the effect. Take a base path of /data/run.qv and a write that fails on the a file. Under the present lines, /data/run.qv1, /data/run.qv2 and /data/run.qvl are replaced, one message appears and 3 is returned. The new lines give the same three files, the same message and 3. Now let the allocation for the l body throw instead. Under the present lines, 1 and 2 have been replaced when the exception leaves WriteExportSet. Under the new lines the exception leaves PrepareExportSet before WriteBody has run once, so all the files on disk are untouched.

The contents can be checked the same way. If the cycles word is 70, the l file holds 46 00 00 00 at offset 80, the divider at offset 84 and the count of channel 0 at offset 88. The other five files have the count of channel 0 at offset 80. Both arrangements produce this, because the layout still comes from FileBody alone.

A test should pin what must not move: the sizes 16464 and 16472, the equality of the counts in 2 and l, the sum in s, and the same 80-byte header in all six files. It should also block the second file, expect a return value of 1, and confirm that file 1 is new and that l was not created. The allocation failure itself is awkward to provoke without a special allocator, so I would leave that to the structure of the code. The description at the top of the source also has to change, because it says that the set is written through WriteExportFile, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Writes a measurement as six export files named after a chosen path. Each file holds an 80-byte
  * header made from the remark, then one little-endian 32-bit count per channel. WriteExportSet
- * refuses folder paths, derives the base name and builds the summed spectrum and the header words
- * once. It then writes each file through WriteExportFile, which replaces the file through
- * WriteFileReplacing, tells the user about any failure and returns 1 so the set stops.
+ * refuses folder paths and derives the base name. PrepareExportSet then builds the bytes of all six
+ * files in memory, and only after that does WriteBody replace the files one by one through
+ * WriteFileReplacing. WriteBody tells the user about any failure and returns 1 so the set stops.
  */
 #include "document/ExportFile.h"
 
@@ -29,7 +29,11 @@
                                     const std::optional<ExportHeaderWords>& words) {
     // Layout: the 80-byte header, the two words when given, then one word per channel. put writes
     // the low byte first whatever the host order, so 0x01020304 becomes 04 03 02 01.
-    std::vector<unsigned char> body(header.begin(), header.end());
+    std::vector<unsigned char> body;
+    // The final size is known, so one allocation is enough.
+    const std::size_t wordCount = (words ? 2u : 0u) + counts.size();
+    body.reserve(header.size() + wordCount * sizeof(std::uint32_t));
+    body.insert(body.end(), header.begin(), header.end());
     const auto put = [&body](std::uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) {
             body.push_back(static_cast<unsigned char>(v >> shift));
@@ -43,6 +47,56 @@
         put(count);
     }
     return body;
+}
+
+// One file of the set, complete in memory. It owns its bytes and refers to no measurement.
+struct PreparedFile {
+    std::string path;
+    std::vector<unsigned char> body;
+};
+
+// The six files in the order in which they are written. Touches nothing on disk.
+std::array<PreparedFile, kExportFileCount> PrepareExportSet(const Measurement& m,
+                                                            const std::string& base) {
+    // These three are the same for the whole set, so each is built once.
+    const auto header = ExportHeader(m.Remark);
+    const ExportHeaderWords words = ComputeExportHeaderWords(m.Settings);
+    Spectrum sum{};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        sum[c] = m.AaSum(c);
+    }
+    const auto file = [&](char letter, std::span<const std::uint32_t, kChannels> counts,
+                          const std::optional<ExportHeaderWords>& headerWords = std::nullopt) {
+        return PreparedFile{base + letter, FileBody(header, counts, headerWords)};
+    };
+    // Qv2 is written twice: as 2, and as l with the header words before its counts.
+    return {{
+        file('1', m.Qv1),
+        file('2', m.Qv2),
+        file('l', m.Qv2, words),
+        file('a', m.AaAntiCoinc()),
+        file('c', m.AaCoinc()),
+        file('s', sum),
+    }};
+}
+
+// Replaces one file with a finished body; 0 on success, 1 after telling the user of a failure.
+int WriteBody(Ui& ui, const std::string& path, const std::vector<unsigned char>& body) {
+    // Through a temporary and a rename, as the data file: a disk that fills up
+    // half way must not leave a cut file that Pelmix would read as a spectrum.
+    const FileWriteResult result = WriteFileReplacing(path, std::as_bytes(std::span(body)));
+    if (result.Ok()) {
+        return 0;
+    }
+    // When opened is false the file could not be created; otherwise the write failed and its error
+    // text is shown.
+    if (!result.opened) {
+        ui.Message("Can not open file", kExportCaption, MsgButtons::Ok);
+    } else {
+        ui.Message("Can not write file:\n" + path + "\n" + result.error, kExportCaption,
+                   MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -94,22 +148,7 @@
 int WriteExportFile(Ui& ui, const std::string& path, const std::string& remark,
                     std::span<const std::uint32_t, kChannels> counts,
                     const std::optional<ExportHeaderWords>& words) {
-    const auto body = FileBody(ExportHeader(remark), counts, words);
-    // Through a temporary and a rename, as the data file: a disk that fills up
-    // half way must not leave a cut file that Pelmix would read as a spectrum.
-    const FileWriteResult result = WriteFileReplacing(path, std::as_bytes(std::span(body)));
-    if (result.Ok()) {
-        return 0;
-    }
-    // When opened is false the file could not be created; otherwise the write failed and its error
-    // text is shown.
-    if (!result.opened) {
-        ui.Message("Can not open file", kExportCaption, MsgButtons::Ok);
-    } else {
-        ui.Message("Can not write file:\n" + path + "\n" + result.error, kExportCaption,
-                   MsgButtons::Ok, MsgIcon::Exclamation);
-    }
-    return 1;
+    return WriteBody(ui, path, FileBody(ExportHeader(remark), counts, words));
 }
 
 bool ExportPathNamesAFolder(const std::string& chosenPath) {
@@ -132,29 +171,14 @@
                    MsgIcon::Exclamation);
         return 0;
     }
-    const std::string base = ExportBasePath(chosenPath);
-    // Built once here from AaSum and used as the counts of the s file.
-    Spectrum sum{};
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        sum[c] = m.AaSum(c);
-    }
-    const ExportHeaderWords words = ComputeExportHeaderWords(m.Settings);
-    struct Item {
-        char letter;
-        std::span<const std::uint32_t, kChannels> counts;
-        bool withWords;
-    };
-    // Qv2 is written twice: as 2, and as l with the header words before its counts.
-    const Item items[kExportFileCount] = {
-        {'1', m.Qv1, false},           {'2', m.Qv2, false},       {'l', m.Qv2, true},
-        {'a', m.AaAntiCoinc(), false}, {'c', m.AaCoinc(), false}, {'s', sum, false},
-    };
+    // The whole set is built before the first write, so an exception while building leaves the
+    // files on disk alone.
+    const auto files = PrepareExportSet(m, ExportBasePath(chosenPath));
     int written = 0;
-    for (const Item& item : items) {
-        const auto headerWords = item.withWords ? std::optional(words) : std::nullopt;
+    for (const PreparedFile& file : files) {
         // Stops at the first failure and keeps the files already written, so a failure on the a
         // file returns 3.
-        if (WriteExportFile(ui, base + item.letter, m.Remark, item.counts, headerWords) != 0) {
+        if (WriteBody(ui, file.path, file.body) != 0) {
             break;
         }
         ++written;
